The two auto filter tests that compare renders across block sizes pass as long as the renders match each other. They would therefore also pass if the LFO never moved the cutoff, or if the plug-in returned its input untouched. Each test should fail when its modulation has no audible effect on either channel, because matching renders prove nothing about LFO timing without a moving cutoff.

Both tests render the same noise through AUTO_FILTER with different block sizes and expect the results to agree. AutoFilterSyncedStepsSitOnTheTimelineWhateverTheBlockSize requires exact equality between `render(64)` and `render(500)`, and AutoFilterFreeRunningSegmentsStraddleBlocks sets `whole`, `split` and `single` side by side. Equality is the right property for block independence, but it only says something about segment or step timing if the LFO is moving the cutoff. The tests set `lfoDepth` to 100 and take the movement for granted; the free-running one even states it in its comment.

Suppose the plug-in ignored `lfoDepth` and kept a fixed cutoff. A fixed filter gives the same output however its input is divided into blocks, so every comparison would still hold. A plug-in that copied its input would pass as well: if an input sample is 0.2, the renders all hold 0.2 there and agree. The regression that matters most to these tests is thus one they cannot notice.

The reference I want is the same render with `lfoDepth` at 0 and everything else equal. Comparing with the raw noise would be simpler, but a filter with a motionless cutoff also alters the noise, so that comparison would accept the very failure I am after. To get the reference, each `render` lambda takes a depth that defaults to 100, which leaves the existing calls as they are. The extra render uses blocks of 500 in the synced test and 512 in the free-running one, sizes already rendered at full depth there. The only intended difference between the two renders is therefore the modulation.

The check takes the largest sample difference in a channel and expects it to exceed 1e-3. With a stuck cutoff or a pass-through plug-in, the two renders are identical, the difference is 0 and the test fails. If one sample is 0.20 with modulation and 0.18 without it, the difference is about 0.02 and the check passes. I prefer a margin to a plain inequality, because a stray rounding difference should not count as modulation. For noise of amplitude 0.5 and a full-depth sweep, 1e-3 should be far below the real difference, whatever the default centre frequency probably is.

I check the two channels separately, so a modulated left channel cannot hide a right channel whose cutoff stands still. `std::max` with the running value first skips a NaN difference, but here that errs on the safe side: a render full of NaN leaves the result at 0 and fails the lower bound. I use `EXPECT_GT`, so the exact comparisons still run after a failure and the output shows both findings. The existing equality checks and the settings of the existing renders stay as they are.

@@ -398,11 +398,24 @@
     }
 }
 
+namespace
+{
+// The largest distance between the samples of two equally long buffers in
+// one channel.
+double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double largest = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max(largest, (double) std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return largest;
+}
+} // namespace
+
 TEST_F(ModulationTest, AutoFilterSyncedStepsSitOnTheTimelineWhateverTheBlockSize)
 {
-    auto render = [&](int block)
-    {
-        auto* p = make("AUTO_FILTER", { { "tempoSync", 1 }, { "noteValue", 13 }, { "lfoWaveform", 2 }, { "lfoDepth", 100 } },
+    auto render = [&](int block, float depth = 100.0f)
+    {
+        auto* p = make("AUTO_FILTER", { { "tempoSync", 1 }, { "noteValue", 13 }, { "lfoWaveform", 2 }, { "lfoDepth", depth } },
                        rate, block);
         auto b = noise(2, 24000, 0.5f, 11);
         run(*p, b, block, rate, true);
@@ -410,6 +423,13 @@
     };
 
     auto a = render(64), b = render(500);
+
+    // Equal renders only tell of the steps if the steps are heard: the same
+    // filter with its cutoff at rest must sound different.
+    auto still = render(500, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(largestDifference(b, still, ch), 1e-3) << ch;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << ch << " " << i;
@@ -419,9 +439,9 @@
 {
     // A fast LFO moves the cutoff every segment; ten samples then the rest
     // render exactly like one block, as do single samples.
-    auto render = [&](std::vector<int> blocks)
-    {
-        auto* p = make("AUTO_FILTER", { { "lfoRate", 20 }, { "lfoDepth", 100 }, { "filterType", 1 } }, rate, 512);
+    auto render = [&](std::vector<int> blocks, float depth = 100.0f)
+    {
+        auto* p = make("AUTO_FILTER", { { "lfoRate", 20 }, { "lfoDepth", depth }, { "filterType", 1 } }, rate, 512);
         auto b = noise(2, 2000, 0.5f, 5);
         audioengine::MidiMessageArray midi(4);
         int start = 0;
@@ -435,6 +455,12 @@
     };
 
     auto whole = render({ 512 }), split = render({ 10, 22, 480 }), single = render({ 1 });
+
+    // The sweep must be heard, or any division into blocks would agree.
+    auto still = render({ 512 }, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(largestDifference(whole, still, ch), 1e-3) << ch;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < whole.getNumSamples(); ++i)
         {
